The tests for display files leave gaps around colours, bytes and row ends. In the present cases each colour change alters background and foreground together, so splitting a row by one of the two would go unnoticed. Few of the 256 colour codes and few of the byte values are tried, and RunsOf is tested only through the parser. Please cover every colour code in both letter cases, every single byte that is not a line end, RunsOf on its own, LF CR, a colour code after the last line end, and valid and broken codes at column 80. The program's behaviour must stay as it is.

The colour cases in the table are good examples, but they share a blind spot. "A@X4FB" goes from the default 07 to 4F, and "@X1eHi@Xa0!" goes from 07 to 1E and then to A0. Both halves of the colour change at each of these steps. If RunsOf compared only the foregrounds, or only the backgrounds, these cases would still pass, because either half alone is enough to find the boundary. I want inputs in which exactly one half moves.

"@X1EA@X4EB" is such an input. It should read "{1E}A{4E}B.", and a RunsOf that looks only at foregrounds would give "{1E}AB." instead. The present table has no case that tells these two results apart. "@X1EA@X1FB" does the same for the foreground and should read "{1E}A{1F}B.". The opposite mistake is to start a run at each code even when the colours stay equal, so "@X1EA@X1EB" has to give the single run "{1E}AB.". Finally, "@X4F@X1EA" shows that the later of two adjacent codes counts and that the first one writes nothing.

The table format suits these inputs, since one string shows colours, bytes and row ends together. It does not suit exhaustive checks, because 256 codes in two letter cases would swamp it. A loop over both digits is shorter and leaves no digit out. I build the expected DisplayCell from the loop variables and compare cells instead of text. That way a fault in RunsOf cannot disguise a fault in the parser, and swapped halves show up wherever the two digits differ. Streaming the code into each assertion tells the reader which pair failed.

For the letter cases I run the same loops over kHex and over a lowercase digit string. Codes such as "@X1e", with a digit and a letter, come out of this by themselves. A code that mixes an uppercase and a lowercase letter does not, and I accept that: the contract allows either case for each digit, and the full cross product would add a lot of runs for little insight. The character after the code is an "A", which is itself a hex digit, so the loop also shows that a code takes exactly two digits.

The second exhaustive check feeds each byte value to the parser as a one-byte file. The header promises that everything apart from line ends and complete codes is a character, so 254 values must each give one row with one cell in the default colours. I skip '\r' and '\n' because they end rows. A lone "@" needs no exception, since it is not a complete code. The value 0 is worth having: a std::string built with an explicit length passes it on, whereas a parser that treated its input as a C string would lose it. Values above 0x7F check the unsigned storage across the whole upper half.

RunsOf deserves a test that does not involve the parser. I build a DisplayRow by hand with five cells: two share 1E, the next changes only the background to 4E, the next changes only the foreground to 47, and the last returns to 1E. The wanted result is four runs. The return to 1E matters, because runs are stretches of neighbouring cells and must not be gathered by colour across the row. The second cell holds 0xB0, so the test also shows that a high byte survives the conversion into the run's std::string.

Row ends have a few combinations of their own that are worth fixing. "A\n\rB" holds a lone LF and then a lone CR, so it should give "{07}A$${07}B." with an empty row in between; a parser that swallowed both as one line end would lose that row. "A\r\n@X1E" should give just "{07}A$", because a code writes no cell and the row the cursor rests on stays empty.

Column 80 is the other place where rules meet. The table already has 80 characters followed directly by CR LF. With "@X1E" between them, the empty row must still appear, and the colour must carry on, so the end of the text is "~${1E}B.". For a broken code I put 78 characters before "@X1G". Its four bytes are ordinary text, so "@X" fills columns 79 and 80 and "1G" starts the next row. A parser that wrote a broken code as one block without checking the width would fail here.

The rest is upkeep. The opening comment says that the last test looks at the cells directly, which stops being true once RunsOf has its own test at the end, so the comment has to describe the new arrangement. The new tests name std::vector and std::uint8_t, and I would rather include their headers here than rely on display_file.h to bring them in; <cstddef> joins them for std::size_t. All expected values follow from the documented contract, so the new checks should pass without any change to the parser or to RunsOf.

@@ -1,14 +1,17 @@
 /*
  * Tests the layout of display files by turning the parsed rows back into a short text that shows
  * colours, bytes and row ends at once. Most cases go through ParseDisplayFile, then RunsOf inside
- * Describe, and compare one string. The last test looks at the cells directly, so it does not
- * depend on RunsOf.
+ * Describe, and compare one string. Three tests look at the cells directly, so they do not depend
+ * on RunsOf, and RunsOf has a test of its own on a row built by hand.
  */
 #include "bulletin/display_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kavlor {
 namespace {
@@ -45,6 +48,10 @@
       {"a code in the middle of a line", "A@X4FB", "{07}A{4F}B."},
       {"a bright background", "@XF0A", "{F0}A."},
       {"lowercase hex digits", "@X1eHi@Xa0!", "{1E}Hi{A0}!."},
+      {"a code that changes the background alone", "@X1EA@X4EB", "{1E}A{4E}B."},
+      {"a code that changes the foreground alone", "@X1EA@X1FB", "{1E}A{1F}B."},
+      {"a repeated code starts no new run", "@X1EA@X1EB", "{1E}AB."},
+      {"the later of two codes counts", "@X4F@X1EA", "{1E}A."},
       {"a lowercase x is no code", "@x1EHi", "{07}@x1EHi."},
       {"@X at the end of the file", "A@X", "{07}A@X."},
       {"@X with one digit at the end", "A@X1", "{07}A@X1."},
@@ -64,6 +71,10 @@
       {"a line of 81 characters", Xs(81), "{07}" + Xs(80) + "~{07}x."},
       {"a code right before column 80", Xs(79) + "@X1Ey", "{07}" + Xs(79) + "{1E}y~"},
       {"160 characters fill two rows", Xs(160), "{07}" + Xs(80) + "~{07}" + Xs(80) + "~"},
+      {"a code between column 80 and CR LF", Xs(80) + "@X1E\r\nB", "{07}" + Xs(80) + "~${1E}B."},
+      {"a broken code across column 80", Xs(78) + "@X1G", "{07}" + Xs(78) + "@X~{07}1G."},
+      {"LF CR ends two rows", "A\n\rB", "{07}A$${07}B."},
+      {"a code after the last line end leaves no row", "A\r\n@X1E", "{07}A$"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(ParseDisplayFile(c.bytes)), c.want) << c.name;
@@ -81,5 +92,43 @@
   EXPECT_EQ(file.rows[0].cells, (std::vector<DisplayCell>{a, shade}));
 }
 
+// All 256 codes, with uppercase and with lowercase digits. The "A" behind each code is a hex digit
+// too, but must come out as text.
+TEST(ParseDisplayFileTest, EveryCodeSetsItsTwoColours) {
+  for (const char* digits : {kHex, "0123456789abcdef"}) {
+    for (std::uint8_t background = 0; background < 16; ++background) {
+      for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
+        const std::string code = std::string("@X") + digits[background] + digits[foreground];
+        const DisplayFile file = ParseDisplayFile(code + "A");
+        ASSERT_EQ(file.rows.size(), 1u) << code;
+        const DisplayCell want{'A', foreground, background};
+        EXPECT_EQ(file.rows[0].cells, (std::vector<DisplayCell>{want})) << code;
+      }
+    }
+  }
+}
+
+TEST(ParseDisplayFileTest, EveryByteButALineEndIsACharacter) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r' || value == '\n') continue;
+    const DisplayFile file = ParseDisplayFile(std::string(1, static_cast<char>(value)));
+    ASSERT_EQ(file.rows.size(), 1u) << value;
+    const DisplayCell want{static_cast<unsigned char>(value), kDisplayDefaultForeground,
+                           kDisplayDefaultBackground};
+    EXPECT_EQ(file.rows[0].cells, (std::vector<DisplayCell>{want})) << value;
+  }
+}
+
+// The colours change in the background alone, then in the foreground alone, and the first pair
+// comes back at the end, where it must start a run of its own.
+TEST(RunsOfTest, SplitsWhereEitherColourChanges) {
+  DisplayRow row;
+  row.cells = {{'A', 0xE, 0x1}, {0xB0, 0xE, 0x1}, {'C', 0xE, 0x4},
+               {'D', 0x7, 0x4}, {'E', 0xE, 0x1}};
+  const std::vector<DisplayRun> want = {
+      {0xE, 0x1, "A\xB0"}, {0xE, 0x4, "C"}, {0x7, 0x4, "D"}, {0xE, 0x1, "E"}};
+  EXPECT_EQ(RunsOf(row), want);
+}
+
 }  // namespace
 }  // namespace kavlor
